The import-exs test leaves two successful outcomes unchecked. No big-endian instrument is converted into a preset, although EXS files exist in both byte orders, and no preset is written next to its instrument. For the instrument with a damaged tail, the test looks at the exit code and the warning but not at the preset that results, so a preset without samples would pass.

Please cover both outcomes: the summary should count the expected groups and zones, and the first sample should resolve from the preset's own folder and carry the right loop crossfade.

The test examines one converted preset closely. It compares the first sample's path with "../exs/Samples/C3.wav" and its loopCrossfade with "480", and then goes on to the damaged instrument. There it checks that the exit code is 0 and that the error stream contains "read only up to a damaged part". It never opens Damaged.vlpreset, so the comment's promise that a damaged tail still converts what came before it rests on the exit code and a message.

That is a real gap, because a converter could stop at the damage, print the reason, return 0 and write a preset with an empty groups element. The present lines would accept that result. The new lines parse the file, require a sample inside the first group and compare that sample's path and crossfade with the expected values. They also require the summary to read "1 groups, 2 zones, 0 round robins", because both zones stand ahead of the damaged sample chunk.

The second gap is the byte order. ExsFileWriter takes a bigEndian flag and can write either layout, but the instrument whose preset is examined here is little-endian. A mistake in reading a big-endian zone's crossfade or sample index could therefore go unnoticed. I write the same blocks with a second writer set to big-endian and expect the same summary, an empty error stream and the same crossfade. The command probably reads this byte order already, since the refusal cases seem to rely on it, so I expect the new stage to pass without any change to the program.

I let the same stage place its preset in the exs folder, beside the instrument. With the preset in out, the relative path has to climb one level and comes out as "../exs/Samples/C3.wav". From exs it should be "Samples/C3.wav", with no step up. One extra run thus covers a second path shape as well as the second byte order. The cost is that a failure there could have either cause, but the separate checks on the exit code, the summary, the path and the crossfade should make clear which one it is.

Both new checks need to open a preset and reach its first sample, so I put that into a small function, expectFirstSample. It resolves the stored path with getSiblingFile and compares the full path with that of the real audio file. I prefer this to another literal string because it states what a user needs, namely that the sample is found from the preset's own folder, and it works for either location. For Damaged.vlpreset the path "../exs/Samples/C3.wav" resolves to C3.wav under exs/Samples, and for BigEndian.vlpreset "Samples/C3.wav" resolves to the same file. The existing literal comparison stays, since it also pins the exact text that is stored.

The function asserts that each element exists before it uses it, so a preset without groups or samples gives a failed assertion instead of a null dereference. A failed ASSERT inside it leaves the function and not the test, which suits me, because the later stages can still report their own results. SCOPED_TRACE adds the preset's file name, so a failure says which of the two presets is wrong.

The damaged stage has to keep using the first writer, because its appended sample chunk builds on the blocks already held there. For that reason the big-endian stage gets its own writer and adds nothing to the first one. Each new check also reads a preset with its own name, so the test does not come to depend on how the command treats an output file that already exists.

The opening comment says that the stages share one writer, which is not true of the refusals, where empty.exs gets a writer of its own, and will not be true of the big-endian stage either. I reword it to list that stage and to say that the damaged stage reuses the good file's writer. The rule that the damaged stage must come after the good one still holds, and the comment keeps its reason.

@@ -1,9 +1,9 @@
 /*
  * Builds small EXS files with a writer, runs the import-exs command on them and checks the exit
  * code, both output streams and the preset XML that results. The single test runs in stages that
- * share one temporary folder and one writer: a good file, then the same blocks with a damaged
- * tail, then inputs that are refused. Because the writer keeps its blocks, the damaged stage
- * builds on the good one and has to come after it.
+ * share one temporary folder: a good file, the same instrument in the other byte order, the good
+ * file's blocks with a damaged tail, then inputs that are refused. The damaged stage reuses the
+ * good file's writer, which keeps its blocks, so it builds on that stage and has to come after it.
  */
 #include "VLDevCommandRunner.h"
 #include "support/VLExsFileWriter.h"
@@ -14,6 +14,23 @@
 
 namespace
 {
+/** Checks that the preset's first sample leads from the preset's own folder to the given file, and
+    that its loop crossfade is the 480 that a crossfade of 10 gives at a sample rate of 48000. */
+void expectFirstSample (const juce::File& presetFile, const juce::File& sampleFile)
+{
+    SCOPED_TRACE (presetFile.getFileName().toStdString());
+    const auto preset = juce::parseXML (presetFile);
+    ASSERT_NE (preset, nullptr);
+    const auto* groups = preset->getChildByName ("groups");
+    ASSERT_NE (groups, nullptr);
+    const auto* group = groups->getChildByName ("group");
+    ASSERT_NE (group, nullptr);
+    const auto* sample = group->getChildByName ("sample");
+    ASSERT_NE (sample, nullptr);
+    EXPECT_EQ (presetFile.getSiblingFile (sample->getStringAttribute ("path")).getFullPathName(), sampleFile.getFullPathName());
+    EXPECT_EQ (sample->getStringAttribute ("loopCrossfade"), "480");
+}
+
 TEST (VLDevImportExs, WritesAPresetWhoseSamplesAreFoundFromItsOwnFolder)
 {
     vltest::ScopedTempFolder folder;
@@ -53,6 +70,18 @@
     EXPECT_EQ (zoneElement->getStringAttribute ("path"), "../exs/Samples/C3.wav");
     EXPECT_EQ (zoneElement->getStringAttribute ("loopCrossfade"), "480");
 
+    // The file above is little-endian. The same blocks in big-endian order give the same result,
+    // here with the preset beside the instrument, so that its path needs no step up.
+    vltest::ExsFileWriter bigEndianWriter (true);
+    bigEndianWriter.add (zone).add (vltest::ExsGroup {}).add (vltest::ExsGroup {}).add (sample).add (zone);
+    ASSERT_TRUE (bigEndianWriter.writeTo (folder.getChildFile ("exs/BigEndian.exs")));
+    const auto bigEndian = vltest::runVLDevCommand ("import-exs", { folder.getChildFile ("exs/BigEndian.exs").getFullPathName(),
+                                                                    folder.getChildFile ("exs/BigEndian.vlpreset").getFullPathName() });
+    EXPECT_EQ (bigEndian.exitCode, 0) << bigEndian.err;
+    EXPECT_TRUE (bigEndian.out.contains ("1 groups, 2 zones, 0 round robins")) << bigEndian.out;
+    EXPECT_EQ (bigEndian.err, "");
+    expectFirstSample (folder.getChildFile ("exs/BigEndian.vlpreset"), folder.getChildFile ("exs/Samples/C3.wav"));
+
     // A damaged tail still converts what came before it, with the reason on the error stream.
     writer.add (vltest::ExsSample {}).claimDataSize (400);
     // The writer still holds the five blocks of the good file, so there are whole zones ahead of
@@ -62,6 +91,9 @@
                                                                   folder.getChildFile ("out/Damaged.vlpreset").getFullPathName() });
     EXPECT_EQ (damaged.exitCode, 0) << damaged.err;
     EXPECT_TRUE (damaged.err.contains ("read only up to a damaged part")) << damaged.err;
+    // Both zones stand ahead of the damage, so the preset holds what the good file's preset holds.
+    EXPECT_TRUE (damaged.out.contains ("1 groups, 2 zones, 0 round robins")) << damaged.out;
+    expectFirstSample (folder.getChildFile ("out/Damaged.vlpreset"), folder.getChildFile ("exs/Samples/C3.wav"));
 
     struct Case { juce::StringArray arguments; int exitCode; const char* error; };
     // A group alone makes a file that can be read but has nothing to convert.
